The B-tree benchmarks time building, searching and deleting, but they give no figure for visiting the records in key order. Ordered traversal is a main reason to choose a B+tree over std::map, so a regression there would go unnoticed. Add a full in-order walk for the pooled tree, the heap-backed tree and std::map, at the same sizes as the other runs.

The opening comment names three operations: building a tree of N random keys, searching it and deleting every key. The registrations around the delete runs follow the same pattern. Nothing there covers ordered traversal, although ZEPBTree offers it through GetFirstKey and GetNextKey with a GET_KEY_tag cursor. The tree keeps its data leaves in a chain for this purpose, while std::map has to follow its node links from one element to the next. That difference in layout is what a comparison of the two containers should show.

I add TreeIterate, which takes the pools flag as its second argument, and give it two thin wrappers, BM_BTree_Iterate and BM_BTreeHeap_Iterate. BM_StdMap_Iterate does the same work with a range-based for loop. Each iteration of the benchmark is one full walk, so SetItemsProcessed gets the iteration count times the range argument, as the delete run above already does. Timing single GetNextKey calls is the alternative, but the loop would then need a branch to restart the cursor at the end, and that branch would be part of a very short measurement.

The data list needs care. ZEPBTree marks it stale on every insert and rebuilds it lazily in GetFirstKey, so the first walk after the build would also pay for the rebuild. I therefore call GetFirstKey once before the timed loop. The tree does not change after that, so the timed calls should find a valid list. The rebuild is a separate cost, and mixing it into the first iteration would make the figure depend on how many iterations the library chooses. A cursor that was positioned before a change is dead, but here no change happens between walks, and every walk positions the cursor again with GetFirstKey.

The loop must read the records, otherwise the walk would measure little more than cursor steps and the compiler could drop the map loop. Both versions add up the value field and pass the sum to DoNotOptimize. For a tree holding the keys 7, 3 and 5, with each value equal to its key, the walk visits 3, 5 and 7 and the sum is 15. The map gives the same sum. With the argument 1000, one iteration reports 1000 items. Today neither input yields a traversal figure, because no such run is registered. Duplicate keys do not matter: BuildTree leaves the duplicates setting alone, and repeated 64-bit draws are very unlikely, so I pass false for walkTrain.

The new runs use the arguments 1000 and 100000 and sit beside their pooled, map and heap counterparts. The existing registrations keep their names and arguments, so results recorded under those names stay comparable. The opening comment has to mention the walk as well. A separate test is not needed for a benchmark, but a quick check would be that the tree and the map produce equal sums for the same keys.

@@ -1,6 +1,7 @@
 // ZEPBTree against std::map: building a tree of N random keys, searching it,
-// and deleting every key in random order. The BM_BTree_* runs use the
-// pooled tree the framework uses; BM_BTreeHeap_* the heap-backed mode.
+// walking it in key order, and deleting every key in random order. The
+// BM_BTree_* runs use the pooled tree the framework uses; BM_BTreeHeap_* the
+// heap-backed mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,6 +160,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each iteration walks the whole tree once in key order and reads every record.
+void TreeIterate(benchmark::State& state, bool pools) {
+  const std::vector<uintptr_t> keys = RandomKeys(static_cast<size_t>(state.range(0)), 1);
+  std::unique_ptr<ZEPBTree<Rec>> t = BuildTree(keys, pools);
+  GET_KEY_tag cursor;
+  // The inserts left the data list stale; this call rebuilds it, which keeps the rebuild out of
+  // the timed walks.
+  benchmark::DoNotOptimize(t->GetFirstKey(&cursor));
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const Rec* r = t->GetFirstKey(&cursor); r != nullptr; r = t->GetNextKey(&cursor, false))
+      sum += r->value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BTree_Iterate(benchmark::State& state) { TreeIterate(state, true); }
+void BM_BTreeHeap_Iterate(benchmark::State& state) { TreeIterate(state, false); }
+
+void BM_StdMap_Iterate(benchmark::State& state) {
+  const std::vector<uintptr_t> keys = RandomKeys(static_cast<size_t>(state.range(0)), 1);
+  const std::map<uintptr_t, Rec> m = BuildMap(keys);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const auto& entry : m) sum += entry.second.value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Every benchmark runs at N = 1000 and N = 100000.
@@ -168,8 +200,11 @@
 BENCHMARK(BM_StdMap_Search)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BTree_Delete)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMap_Delete)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BTree_Iterate)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMap_Iterate)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BTreeHeap_Insert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BTreeHeap_Search)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BTreeHeap_Delete)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BTreeHeap_Iterate)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
